When the package reader fails part-way, it can leave MuPDF objects allocated. If memory runs out while an entry is being read, its stream is never dropped. If opening a package fails after the archive exists, for example while the name indexes are filled, the archive is never dropped, because the destructor of a half-built Package does not run. Cleanup in the reader depends on manual drop calls repeated on separate exit paths. Please make opening, reading and XML parsing release what they hold however they end. Results, limits and error messages must stay as they are.

The weakness is in who owns the MuPDF objects. Streams, buffers, XML trees and the archive are plain pointers here, and each function has to call the matching fz_drop function on each way out. That works for the exits someone thought of, such as a failed fz_read or an exceeded cap. It does not work for an exception raised by ordinary C++ code between those points.

In read(), the gap is the growth of the output array. The loop calls out.reserve() and out.resize() while the entry stream is open, and both can throw std::bad_alloc. Nothing catches that exception on its way out of the function, so none of the three fz_drop_stream calls runs, and the stream stays allocated along with its decompression state.

Take an entry that expands to 300000 bytes. The first pass asks for room for 262144 bytes, which is kChunk, and fills it. The second pass starts with at equal to 262144 and needs room for 524288 bytes. If that allocation fails today, std::bad_alloc leaves read() and the stream is lost. With an owning local variable, the same exception leaves read() but the stream is dropped during unwinding. If the allocation succeeds, both versions return the same 300000 bytes.

The second gap is in open(), and it is less obvious. The archive pointer goes straight into the member archive_, and the code seems to rely on ~Package() to drop it. But open() is called from the constructors, and C++ does not run the destructor of an object whose constructor throws. Any exception after fz_open_zip_archive_with_stream therefore loses the archive, and with it the archive's own reference to the stream.

Two things can raise such an exception. If fz_count_archive_entries raises an error, the attempt returns false with archive_ already set, and refuse() throws. Otherwise the loop that fills exact_ and entries_ allocates strings and map nodes for each file, so it can run out of memory. For a package with 1000 files, a failure at i equal to 500 loses a fully opened archive today. Under the new code, open() still holds the archive in a local owner at that point and drops it.

read_xml() has no such leak, as far as I can tell. It drops the buffer right after parsing and wraps copy_element() in a try block that drops the tree and rethrows. But it is the clearest example of the cost of the manual style: fz_drop_xml is written three times for one tree. It belongs in the same rewrite, because otherwise the file would keep two conventions for the same problem.

One option is to put the same try and catch pattern into read() and open(). That would fix both leaks, but it would add more duplicated exits, and the next early return would again need someone to remember the drop. I prefer std::unique_ptr with a small deleter that holds the fz_context and picks the drop function by pointer type. It needs only the memory header and no handle class written by hand.

MuPDF's error handling puts a constraint on this. Errors are raised by longjmp, so no object with a destructor may be created inside an attempt() body. The owners are therefore always built after attempt() returns. Inside the body, the code assigns only plain pointers, numbers and flags that live outside the jumping frame, or calls get() on an owner that already exists. For the common case of one call that returns one object, a helper called acquire() runs the call and then wraps the result, which keeps that rule in one place.

The two places that make several MuPDF calls in one attempt need more care. In open() the archive may exist although the attempt failed, and in read_xml() the buffer exists when the parser rejects the text. Both functions keep their raw locals and pass them to own() straight after the attempt, before anything checks ok. An owner around a null pointer does nothing, so the case where MuPDF failed before creating the object needs no separate branch.

The member archive_ stays a plain pointer. Making it an owning member would mean changing the class declaration, and that is not necessary. open() keeps the archive in a local owner while it builds the indexes, and hands it to archive_ with release() as its last step. Once that has happened the constructor body is finished, so ~Package() takes over exactly where the local owner stops. The stream travels in the same way: the constructors release it into open(), whose first statement takes ownership again.

For the constructor that takes bytes, destruction order matters, because fz_open_memory reads the caller's memory in place. When open() throws, its local owners are destroyed before the members of the partly built Package, so the archive and the stream are gone before bytes_ is freed. Inside open() the archive goes first and the stream second, and since the archive has its own reference, that order is safe too.

The error texts have to survive unchanged. Where a MuPDF failure is reported, the message is built from mu_.error() before the exception leaves the function, and the owners, apart from that of the parser's buffer, only act afterwards. The drop functions run outside attempt(), as they already do today, so they do not replace the stored message. In read_xml() I keep the separate ok flag instead of testing the tree pointer, so that MuPDF's text is still appended only when this attempt failed. A truncated document such as "<a" should give the same refusal before and after, whichever way the parser reports it.

There is one lifetime I want to keep short on purpose. Today the parser's buffer is dropped before the tree is copied, which shows that the tree does not need it. If the owner simply lived to the end of read_xml(), a large document would hold that extra copy while the XmlNode tree is built. I reset the buffer right after both owners exist, so peak memory does not grow. In open(), our stream reference now lasts until the function returns, but that costs nothing, since the archive holds the same stream anyway.

For callers nothing changes: the rendering code asks for has(), resolve() and read_xml() just as before, and gets the same values and exceptions. Tests should pin down the refusals that pass through the rewritten exits: bytes that are not a ZIP archive, a damaged archive, a missing entry, malformed XML, and XML nested deeper than kMaxXmlDepth, which is 256. Running them under a leak checker covers the cleanup on those paths. The two out-of-memory cases need an allocator that fails on demand, so if the test setup has none, they have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "io/decoders.h"
@@ -77,6 +78,35 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives up our reference to a MuPDF object with the drop function of its type. The drop functions
+// raise no MuPDF errors, so they may run outside attempt() and while an exception unwinds.
+struct Drop {
+    fz_context* ctx;
+    void operator()(fz_stream* p) const { fz_drop_stream(ctx, p); }
+    void operator()(fz_archive* p) const { fz_drop_archive(ctx, p); }
+    void operator()(fz_buffer* p) const { fz_drop_buffer(ctx, p); }
+    void operator()(fz_xml* p) const { fz_drop_xml(ctx, p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Drop>;
+
+// Takes over the reference `p`, which may be null. Never used inside attempt(): a longjmp would
+// skip the owner's destructor.
+template <class T>
+Owned<T> own(MuPdfContext& mu, T* p) {
+    return Owned<T>(p, Drop{mu.get()});
+}
+
+// Runs `make(ctx)` inside attempt() and owns the object it returns. Null when MuPDF raised an
+// error; mu.error() then holds its message.
+template <class Make>
+auto acquire(MuPdfContext& mu, Make make) {
+    decltype(make(mu.get())) made = nullptr;
+    mu.attempt([&](fz_context* ctx) { made = make(ctx); });
+    return own(mu, made);
+}
+
 constexpr int kMaxXmlDepth = 256;
 
 // Copies MuPDF's tree into ours. Only reads the tree: none of these calls throws.
@@ -135,10 +165,9 @@
 Package::Package(MuPdfContext& mu, const QString& path) : mu_(mu) {
     const QByteArray utf8 = path.toUtf8();  // MuPDF takes UTF-8 paths on every platform
     const char* file = utf8.constData();
-    fz_stream* stream = nullptr;
-    if (!mu_.attempt([&](fz_context* ctx) { stream = fz_open_file(ctx, file); }))
-        throw ImportError(mu_.error());
-    open(stream);
+    auto stream = acquire(mu_, [&](fz_context* ctx) { return fz_open_file(ctx, file); });
+    if (!stream) throw ImportError(mu_.error());
+    open(stream.release());
 }
 
 // The bytes are moved into the member before the pointer is taken, because the stream and the
@@ -146,32 +175,35 @@
 Package::Package(MuPdfContext& mu, QByteArray bytes) : mu_(mu), bytes_(std::move(bytes)) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes_.constData());
     const size_t size = size_t(bytes_.size());
-    fz_stream* stream = nullptr;
-    if (!mu_.attempt([&](fz_context* ctx) { stream = fz_open_memory(ctx, data, size); }))
-        throw ImportError(mu_.error());
-    open(stream);
+    auto stream = acquire(mu_, [&](fz_context* ctx) { return fz_open_memory(ctx, data, size); });
+    if (!stream) throw ImportError(mu_.error());
+    open(stream.release());
 }
 
 void Package::open(void* stream_ptr) {
-    auto* stream = static_cast<fz_stream*>(stream_ptr);
+    // Dropped when this function ends; the archive keeps its own reference.
+    const auto stream = own(mu_, static_cast<fz_stream*>(stream_ptr));
     bool zip = false;
     int count = 0;
+    fz_archive* opened = nullptr;
     const bool ok = mu_.attempt([&](fz_context* ctx) {
-        zip = fz_is_zip_archive(ctx, stream);
+        zip = fz_is_zip_archive(ctx, stream.get());
         // Leaves only the lambda, not the fz_try around it, so MuPDF's try stack is unwound
         // normally.
         if (!zip) return;
-        archive_ = fz_open_zip_archive_with_stream(ctx, stream);
-        count = fz_count_archive_entries(ctx, archive_);
+        opened = fz_open_zip_archive_with_stream(ctx, stream.get());
+        count = fz_count_archive_entries(ctx, opened);
     });
-    fz_drop_stream(mu_.get(), stream);  // the archive keeps its own reference
+    // Held here until the indexes are complete: this runs inside a constructor, and when a
+    // constructor throws, ~Package() does not run. `opened` may be set even if the attempt failed.
+    auto archive = own(mu_, opened);
     if (!ok) refuse(QStringLiteral("OFD 文件已损坏：%1").arg(QString::fromUtf8(mu_.error())));
     // Tested after `ok`, since an error while probing also leaves `zip` false and would be
     // reported as the wrong problem.
     if (!zip) refuse(QStringLiteral("不是 OFD 文件：内容不是 ZIP 压缩包"));
     for (int i = 0; i < count; ++i) {
         const char* raw = nullptr;
-        if (!mu_.attempt([&](fz_context* ctx) { raw = fz_list_archive_entry(ctx, archive_, i); }))
+        if (!mu_.attempt([&](fz_context* ctx) { raw = fz_list_archive_entry(ctx, opened, i); }))
             continue;
         if (!raw || !*raw || raw[std::strlen(raw) - 1] == '/') continue;  // folders
         const std::optional<std::string> name = normalise(raw);
@@ -181,6 +213,7 @@
         exact_.emplace(*name, raw);
         entries_.emplace(lower(*name), raw);
     }
+    archive_ = archive.release();  // from here on ~Package() drops it
 }
 
 Package::~Package() { fz_drop_archive(mu_.get(), archive_); }
@@ -219,9 +252,11 @@
     const std::string entry = find(name);
     if (entry.empty()) refuse(QStringLiteral("OFD 文件缺少 %1").arg(qs(name)));
     const char* entry_name = entry.c_str();
-    fz_stream* stream = nullptr;
-    if (!mu_.attempt(
-            [&](fz_context* ctx) { stream = fz_open_archive_entry(ctx, archive_, entry_name); }))
+    // Owned, because growing the array below may throw as well.
+    const auto stream = acquire(mu_, [&](fz_context* ctx) {
+        return fz_open_archive_entry(ctx, archive_, entry_name);
+    });
+    if (!stream)
         refuse(QStringLiteral("OFD 文件中的 %1 无法读取：%2")
                    .arg(qs(name), QString::fromUtf8(mu_.error())));
     // Read in chunks, straight into the array; the array is grown between MuPDF calls, never
@@ -238,11 +273,9 @@
         unsigned char* dest = reinterpret_cast<unsigned char*>(out.data()) + at;
         size_t n = 0;
         if (!mu_.attempt(
-                [&](fz_context* ctx) { n = fz_read(ctx, stream, dest, size_t(kChunk)); })) {
-            fz_drop_stream(mu_.get(), stream);
+                [&](fz_context* ctx) { n = fz_read(ctx, stream.get(), dest, size_t(kChunk)); }))
             refuse(QStringLiteral("OFD 文件中的 %1 已损坏：%2")
                        .arg(qs(name), QString::fromUtf8(mu_.error())));
-        }
         out.resize(at + qsizetype(n));
         if (n == 0) break;
         // Every read counts, including a second read of the same entry. Checking after each chunk
@@ -250,7 +283,6 @@
         // claims for it.
         read_total_ += qint64(n);
         if (out.size() > MAX_ENTRY_BYTES || read_total_ > MAX_PACKAGE_BYTES) {
-            fz_drop_stream(mu_.get(), stream);
             const qint64 cap = out.size() > MAX_ENTRY_BYTES ? MAX_ENTRY_BYTES : MAX_PACKAGE_BYTES;
             throw UnsafePackage(QStringLiteral("OFD 文件中的 %1 解压后超过 %2 MB 的上限")
                                     .arg(qs(name))
@@ -258,7 +290,6 @@
                                     .toStdString());
         }
     }
-    fz_drop_stream(mu_.get(), stream);
     return out;
 }
 
@@ -266,33 +297,24 @@
     const QByteArray bytes = read(name);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const size_t size = size_t(bytes.size());
-    fz_buffer* buffer = nullptr;
-    fz_xml* xml = nullptr;
+    fz_buffer* copied = nullptr;
+    fz_xml* parsed = nullptr;
     const bool ok = mu_.attempt([&](fz_context* ctx) {
-        buffer = fz_new_buffer_from_copied_data(ctx, data, size);  // the parser appends a NUL
-        xml = fz_parse_xml(ctx, buffer, 1);  // keep white space: a TextCode may be one space
+        copied = fz_new_buffer_from_copied_data(ctx, data, size);  // the parser appends a NUL
+        parsed = fz_parse_xml(ctx, copied, 1);  // keep white space: a TextCode may be one space
     });
-    fz_context* ctx = mu_.get();
-    fz_drop_buffer(ctx, buffer);
-    fz_xml* root = ok ? fz_xml_root(xml) : nullptr;
+    auto buffer = own(mu_, copied);
+    const auto xml = own(mu_, parsed);
+    buffer.reset();  // the tree does not point into it, so its memory can go before the copying
+    fz_xml* root = ok ? fz_xml_root(xml.get()) : nullptr;
     // MuPDF's message is added only if this attempt failed; after a success, error() may still
     // hold an older one.
-    if (!root) {
-        fz_drop_xml(ctx, xml);
+    if (!root)
         refuse(QStringLiteral("OFD 文件中的 %1 不是有效的 XML%2")
                    .arg(qs(name),
                         ok ? QString() : QStringLiteral("：") + QString::fromUtf8(mu_.error())));
-    }
     XmlNode node;
-    // The tree is a plain MuPDF pointer that no destructor frees, so it must be dropped here
-    // before the exception goes on.
-    try {
-        copy_element(ctx, root, node, 0);
-    } catch (...) {
-        fz_drop_xml(ctx, xml);
-        throw;
-    }
-    fz_drop_xml(ctx, xml);
+    copy_element(mu_.get(), root, node, 0);
     return node;
 }
 
